The frame allocation test counts memory requests through the replaced global `operator new`, but requests for over-aligned memory never reach that counter. A buffer of cache-line-aligned elements allocated during `RenderFrame` would therefore leave the count at zero, and the test would pass. Over-aligned requests should count like plain ones and still return correctly aligned memory. Counting should also end when the measured code throws, because today it then stays switched on for whatever runs next. Please add checks showing that the counter sees both kinds of request and that it stops after an exception.

The test replaces `operator new(std::size_t)` with a version that increments `GAllocations` while `GCounting` is set and then calls `std::malloc`. The two matching `operator delete` overloads call `std::free`. The frame test switches counting on, renders five frames, switches counting off and expects a count of zero. A zero is only good evidence if the counter would have noticed an allocation, and for one kind of allocation it would not.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate function, `operator new(std::size_t, std::align_val_t)`. The standard library's default for that function does not go through the plain `operator new`; it gets its memory directly from an aligned allocation routine. Replacing only the plain form therefore leaves the aligned form untouched. `std::allocator` uses the aligned form too, so a `std::vector` of `alignas(64)` elements also escapes the count.

Suppose the render path gained such a vector and allocated it once per frame. Over the five measured frames the present code calls the library's aligned function five times, `GAllocations` stays at 0, and `EXPECT_EQ(GAllocations.load(), 0)` passes. With the aligned form replaced as well, the same five calls give a count of 5 and the expectation fails as it should. I have no sign that the engine makes such requests today. The pixel buffers I know of hold `uint32_t`, so the existing zero should probably still hold.

The aligned replacement follows the plain one: count, allocate, return the pointer or throw `std::bad_alloc`. I use `std::aligned_alloc` because its memory is released with `std::free`, so the new deletes have the same body as the present ones. Over-allocating with `std::malloc` and shifting the pointer would need bookkeeping to find the original block again, which is more than a test program should carry. `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round up. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64 bytes.

Two sizes need care in that rounding. A size of 0 rounds to 0, and then I ask for one full alignment unit, much as the plain form asks for 1 byte. A size near the top of `std::size_t` can wrap in the addition, and the rounded value is then smaller than the requested size. I treat that as a failed allocation and throw, rather than return a block that is too small.

On the release side I add the aligned delete and its sized variant. The library's aligned default probably ends in `std::free` on this platform anyway, but a replaced allocation function should be paired with its own deallocation function rather than rely on that. I do not add the array and `std::nothrow` forms, because the standard specifies that their defaults call the corresponding ordinary form, so replacing the ordinary aligned form is enough to cover them.

The second weakness is how counting is switched off. `GCounting = false` is an ordinary statement after the loop, so an exception from `RenderFrame` skips it. GoogleTest by default catches the exception, reports a failure and goes on to the next test with counting still on. I move the reset, the switch-on and the switch-off into one helper that takes the code to measure, with a small local object whose destructor clears the flag. The helper reads the count before that destructor runs, and only the measured code runs while the flag is set, so the expectation's own work stays outside the measurement. The new checks need the same sequence several times, which is another reason not to repeat the three assignments by hand.

The frame test keeps its meaning. It still advances the clock by 32 and renders, five times, and it still expects zero. Only the way the count is taken changes.

The first new test pins down the counter itself. One plain request of 24 bytes must give a count of 1. One request of 24 bytes at each of the alignments 32, 64 and 4096 must also give 1, and the address must be a multiple of that alignment. With only the plain form replaced, the aligned requests would give 0, so this test fails if the aligned replacement is ever lost. I call the allocation functions directly and store the result in a `volatile` pointer, because compilers may remove a new-expression whose result is never really used.

The second new test passes in a body that throws `std::runtime_error`. It expects the exception to reach the caller and `GCounting` to be false afterwards. With the present sequence of plain assignments, the flag would still be true at that point. Neither new test needs a scene or an engine, so if one fails the fault lies in the counter and not in the rendering.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "base/uClock.h"
 #include "base/uRandom.h"
@@ -15,6 +17,19 @@
 namespace {
 std::atomic<bool> GCounting{false};
 std::atomic<int> GAllocations{0};
+
+// Runs Body and returns how many allocations were made meanwhile. Counting ends with it,
+// also when Body throws.
+template <class F>
+int AllocationsDuring(F&& Body) {
+  struct TStop {
+    ~TStop() { GCounting = false; }
+  } stop;
+  GAllocations = 0;
+  GCounting = true;
+  Body();
+  return GAllocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t Size) {
@@ -22,8 +37,20 @@
   if (void* p = std::malloc(Size ? Size : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come here and not to the form above.
+void* operator new(std::size_t Size, std::align_val_t Align) {
+  if (GCounting) ++GAllocations;
+  // aligned_alloc takes multiples of the alignment; a size that wraps in rounding fails.
+  const std::size_t a = static_cast<std::size_t>(Align);
+  const std::size_t rounded = (Size + a - 1) / a * a;
+  void* p = rounded < Size ? nullptr : std::aligned_alloc(a, rounded ? rounded : a);
+  if (p) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* P) noexcept { std::free(P); }
 void operator delete(void* P, std::size_t) noexcept { std::free(P); }
+void operator delete(void* P, std::align_val_t) noexcept { std::free(P); }
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept { std::free(P); }
 
 using namespace qm;
 
@@ -36,6 +63,24 @@
   void ResetObject() override {}
   void StopObject() override {}
 };
+
+TEST(FrameAllocation, CounterSeesPlainAndAlignedRequests) {
+  void* volatile p = nullptr;  // volatile, so that no request is optimised away
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+  for (std::size_t alignment : {32u, 64u, 4096u}) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t align{alignment};
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(24, align); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete(p, align);
+  }
+}
+
+TEST(FrameAllocation, CountingEndsWhenTheMeasuredCodeThrows) {
+  EXPECT_THROW(AllocationsDuring([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_FALSE(GCounting.load());
+}
 
 TEST(FrameAllocation, RenderFrameAllocatesNothing) {
   SetFixedSeed(1u);
@@ -85,14 +130,13 @@
     // frames allocate nothing.
     clock.Advance(32);
     engine.RenderFrame();
-    GAllocations = 0;
-    GCounting = true;
-    for (int i = 0; i < 5; ++i) {
-      clock.Advance(32);
-      engine.RenderFrame();
-    }
-    GCounting = false;
-    EXPECT_EQ(GAllocations.load(), 0);
+    const int allocations = AllocationsDuring([&] {
+      for (int i = 0; i < 5; ++i) {
+        clock.Advance(32);
+        engine.RenderFrame();
+      }
+    });
+    EXPECT_EQ(allocations, 0);
   }
   SetObjectWorkersEnabled(true);
   SetFixedSeed(std::nullopt);
